Baud rates in a win.ini [Ports] line are recognised only when written in full. A line edited by hand with a two-digit rate as the MODE command takes it, such as "12" for 1200 or "19" for 19200, or with a rate in thousands such as "19.2k" or "115.2K", silently reads as 9600. The next save then stores 9600 over what the user meant. Please read both short spellings as the rate they stand for. Rates that are recognised today must keep their meaning, unrecognised ones must still give the default, and saved lines must keep the full rate.

BaudIndexOf turns the first field of a [Ports] line into an index of kBaudTable. It collects the leading digits of the field into rate, compares rate with each entry of the table, and returns kDefaultBaudIndex when nothing matches. The default stands for 9600, so a rate that the function does not understand is indistinguishable from a port that really is set to 9600.

That is a reasonable answer to garbage, but short spellings are not garbage. The MODE command takes two-digit rates, where 12 means 1200 and 19 means 19200, and people commonly write the faster rates in thousands, as in 19.2k. With the present loop, "12" gives a rate of 12, which is not in the table, so the port reads as 9600. "19.2k" stops at the point with a rate of 19 and ends the same way. "96" comes out right only because the default happens to be 9600.

The wrong value does not stay in memory either. The stores call both ReadPortSettings and WritePortSettings, so a port read as 9600 is probably written back as 9600 at the next save, and the user's line is then gone. This makes the silent fallback worth narrowing for spellings whose meaning is clear.

The order of the lookups matters most. I look up the leading digits as a full rate first, exactly as now, and try the short spellings only when that fails. Every field that matches a rate today therefore gives the same index afterwards, including one with trailing text: "9600k" still reads as 9600, because 9600 is found before the "k" is considered. The only fields that can change are those that fall to the default today. To run the same lookup twice I move the loop into RateIndex, which returns -1 for no match, and leave the choice of the default in BaudIndexOf.

The simplest alternative is to add 11, 12, 19 and so on to kBaudTable itself. That is wrong, because the position in that table is the index kept in ComMapPort, and FormatPortsLine prints the table entry, so a short rate would get its own index and be saved as "12". A separate kShortRates table of written number and full rate keeps the indexes as they are. Multiplying the two-digit number by a power of ten does not work either, since 11 means 110, 12 means 1200 and 19 means 19200.

A two-digit short rate counts only when nothing follows the digits. Without that condition "12.5" or "12 baud" would become 1200, which is a guess. With it, those fields still give the default. Leading zeros remain harmless, because the comparison uses the number and not the text, so "012" also reads as 1200. None of the nine short numbers is a rate in kBaudTable, so the two readings cannot compete.

For thousands, the text after the digits has to end in "k" or "K", and whatever stands before that letter must be empty or a point followed by digits. ShortRateOf works in integers: the whole part times 1000, then each decimal digit with a unit of 100, 10 and 1. For "19.2k" that is 19000 plus 200, so 19200 at index 13, where the present code gives index 12. For "115.2K" it is 115200 at index 16. I avoid floating point because the result is compared for equality with table entries. Digits after the third decimal are worth less than one baud and add nothing, since unit has reached 0 by then.

The multiplication needs a guard. A very long run of digits leaves a number that is still beyond every rate of the table, and long can be 32 bits wide, so multiplying it by 1000 could overflow. ShortRateOf therefore returns 0 for a whole part of 1000 or more. No rate is lost, because 1000k is already far above 115200. The value 0 is not in kBaudTable, so RateIndex turns it into -1 and the default applies. "12k" takes the same path: it is 12000, which is not a rate of the table, so it still reads as 9600.

Writing needs no new code. FormatPortsLine takes its number from kBaudTable, so a port read from "12" is saved with 1200 and one read from "19.2k" with 19200. I add a comment there saying so, because a reader who sees short spellings accepted may wonder whether they come back out. The description at the top of the file also gets a sentence about them. The signatures stay as they are, so the stores need no change.

A test should pin all nine short rates, several rates in thousands with both cases of the letter, and a rate below one thousand such as "0.3k" for 300. It should also hold the boundaries: "12.5", "19.2" without the letter, "12k", "19.2xk" and a twenty-digit number followed by "k" all give index 12, while "9600k" keeps its present reading. Parsing "12,e,7,1" and formatting the result should give a line that starts with "1200,e,7", which shows that the short form is read but never written.

@@ -2,8 +2,9 @@
  * Converts a port's serial settings to and from its win.ini [Ports] line, keyed by COM number.
  * Formatting takes each field's text from fixed suffix tables and falls back to a default for an
  * out-of-range index. Parsing splits the line at commas and maps each field back to a table
- * position, with unknown or missing fields giving the same defaults. ReadPortSettings also writes
- * the default line back when the key is missing or blank.
+ * position, with unknown or missing fields giving the same defaults. The baud rate may also be
+ * written short, as "12" or "19.2k". ReadPortSettings also writes the default line back when the
+ * key is missing or blank.
  */
 #include "lvadmin/commap/winini_ports.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<const char*, 3> kStopSuffix = {",1", ",1.5", ",2 "};
 // Index 0 writes a lone blank, which trims to an empty field that FlowOf reads as 0.
 constexpr std::array<const char*, 3> kFlowSuffix = {" ", ",p", ",x"};
+
+// The two-digit rates that the MODE command takes. They are only read, never written, and none of
+// the short numbers is itself a rate of kBaudTable.
+struct ShortRate {
+  long written;
+  long rate;
+};
+constexpr std::array<ShortRate, 9> kShortRates = {{{11, 110},
+                                                   {15, 150},
+                                                   {30, 300},
+                                                   {60, 600},
+                                                   {12, 1200},
+                                                   {24, 2400},
+                                                   {48, 4800},
+                                                   {96, 9600},
+                                                   {19, 19200}}};
 
 template <std::size_t N>
 const char* Pick(const std::array<const char*, N>& table, int32_t index, int32_t fallback) {
@@ -48,6 +65,40 @@
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The position of a rate in kBaudTable, or -1 when the table does not have it.
+int32_t RateIndex(long rate) {
+  for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
+    if (kBaudTable[i] == rate) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The rate meant by a short spelling, or 0 when the field is none. number is the value of the
+// field's leading digits, rest the text after them.
+long ShortRateOf(long number, std::string_view rest) {
+  if (rest.empty()) {
+    for (const ShortRate& entry : kShortRates) {
+      if (entry.written == number) return entry.rate;
+    }
+    return 0;
+  }
+  // Thousands: "19.2k" is 19200. The limit keeps the product within a 32-bit long.
+  if (number >= 1000 || (rest.back() != 'k' && rest.back() != 'K')) return 0;
+  rest.remove_suffix(1);
+  long rate = number * 1000;
+  if (rest.empty()) return rate;
+  if (rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  long unit = 1000;
+  for (char c : rest) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Past the third decimal the unit is 0, so further digits add nothing.
+    unit /= 10;
+    rate += (c - '0') * unit;
+  }
+  return rate;
 }
 
 // Every leading digit counts (a rate written with leading zeros is still
@@ -63,10 +114,10 @@
   }
   // No leading digit, like an unknown rate below, gives the default index.
   if (digits == 0) return kDefaultBaudIndex;
-  for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
-    if (kBaudTable[i] == rate) return static_cast<int32_t>(i);
-  }
-  return kDefaultBaudIndex;
+  int32_t index = RateIndex(rate);
+  // A full rate wins whatever follows it; only other numbers are tried as short spellings.
+  if (index < 0) index = RateIndex(ShortRateOf(rate, field.substr(digits)));
+  return index >= 0 ? index : kDefaultBaudIndex;
 }
 
 int32_t ParityOf(std::string_view field) {
@@ -106,6 +157,7 @@
 
 std::string PortsKey(int com_number) { return "COM" + std::to_string(com_number) + ":"; }
 
+// The rate is always written in full: a port read from "12" or "1.2k" is written with 1200.
 std::string FormatPortsLine(const ComMapPort& port) {
   int32_t baud = port.baud_index >= 0 && port.baud_index < static_cast<int32_t>(kBaudTable.size())
                      ? port.baud_index
